The bundle benchmark measures a cold GetAsset against reading and copying the same file, but with a single 10 MB archive. At that size the work on the bytes probably hides what a call costs whatever the archive's size, so a slower lookup, open or close could pass unnoticed. I want the same comparison for a small archive of 16 KB as well, with its own ratio printed at the end of the run. The 10 MB benchmarks must keep their names, their size and their goal, so that their results stay comparable.

The program times two things at one size. BM_GetAssetCold loads the asset "big" of module "pvp" and unloads its archive again in each iteration, and BM_ReadAndCopy reads the same file and copies its bytes. Both work on content of kSize, which is 10u << 20 or 10,485,760 bytes, and main turns the two times into one ratio with a goal of at most 1.3.

That ratio says how well the loader handles bytes, and it says little about the rest of a call. Finding the file, opening the archive, entering it in the loader's table and closing it again cost roughly the same for any size. Suppose, purely as an illustration, that reading and copying 10 MB takes 5 ms and that a change makes each call 50 µs slower. The 10 MB ratio rises by 0.01, which nobody would notice. If reading and copying a small file takes 10 µs, the same 50 µs raises the small ratio by 5.

The scrambler is a second reason to look at a small file. DESEncrypt touches at most 10,000 evenly spread byte positions, however large the archive is. Those 10,000 positions are about 0.1 percent of 10,485,760 bytes, but about 61 percent of 16,384 bytes. Its share of the work is therefore probably much larger in a small archive, and the present benchmark cannot show that. I choose 16u << 10 for kSmallSize because it is small enough for these costs to count and still larger than the scrambler's limit.

The obvious tool for a second size is an Arg on the existing registrations. I decide against it because the library puts the argument into the run's name, just as it does with the minimum time and the real-time marker. "BM_GetAssetCold/min_time:1.000/real_time" would then become another string, and both main and anyone comparing saved results by name would have to follow. Two further benchmarks with names of their own leave the existing names alone. I call them BM_SmallGetAssetCold and BM_SmallReadAndCopy, with the new word directly after the prefix, so that a filter on BM_GetAssetCold or BM_ReadAndCopy does not pick them up.

I do not want two copies of each timed loop, because the comparison between sizes only holds while the loops are the same. The loops move into GetAssetCold and ReadAndCopy, which take the asset name or the file path together with the size, and each registered function becomes a one-line call. The size check inside the loop and the bytes-processed figure then both use the parameter. With "big" and kSize the check still demands 10,485,760 bytes. With "small" and kSmallSize it demands 16,384, so a short or missing small asset ends in the same "the asset did not load" error.

The fixture needs the same treatment. Its constructor builds, scrambles and writes one archive inline, and a second inline copy would invite the two to drift apart. WriteArchive does this for a given name and size and returns the path, which the fixture keeps in file and smallFile. The asset carries the same name as its archive, as "big" does today, so one name is enough for GetAsset. The big file still lands in data/File/pvp/big.vbn, and the small one lies beside it as small.vbn.

The key needs care, because the loader takes one key per engine and later Init calls change nothing. I therefore keep DESEncrypt::Init in the constructor, called once after the engine exists, while WriteArchive applies kKey to each finished archive. Both archives are scrambled with exactly the key that the loader holds. The comment about the two keys having to match stays true, and I reword it because Apply and Init no longer stand next to each other.

Setup must also stay outside the timing. GetAssetCold still calls Data() before its loop, and for the read benchmarks Data().file or Data().smallFile is evaluated as an argument, before ReadAndCopy starts. Whichever benchmark runs first, even under a filter that selects only a small one, starts the engine and writes both archives before its loop begins. The comment there speaks of one archive, so it has to speak of both.

The small pair reports in microseconds, since in milliseconds its times would probably be small fractions that are hard to read. The ratio is computed from times already adjusted to each run's unit, so the two sides of a pair must share one, and a microsecond time divided by a millisecond time would be wrong by a factor of 1000. Both small benchmarks use kMicrosecond and both large ones keep kMillisecond. I say so in the comment above the registrations, because nothing in the library would catch the mistake.

I set no goal for the small ratio: there is no basis for a number yet, and copying 1.3 from the 10 MB case would be a guess, so its text only says what is divided by what. The benchmark checks itself through the size comparison in the loop, so no separate test is needed. What remains to be checked in a run is that four benchmarks appear, that neither small one reports an error, and that two ratio lines follow. A misspelt name in main would silently drop its line, because a pair without times is skipped.

@@ -1,5 +1,6 @@
-// GetAsset of an asset in a 10 MB scrambled archive, cold (read, unscramble, open, load, and
-// close again), against reading the same file and copying its bytes, in the same run.
+// GetAsset of an asset in a scrambled archive, cold (read, unscramble, open, load, and close
+// again), against reading the same file and copying its bytes, in the same run. Measured for a
+// 10 MB archive, which shows the cost per byte, and for a 16 KB one, which shows the cost per call.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +23,8 @@
 // 10u << 20 is 10,485,760 bytes, the size of the asset's content before the archive writer adds
 // anything.
 constexpr size_t kSize = 10u << 20;
+// The same for the small archive: 16,384 bytes, few enough for the fixed cost of a call to count.
+constexpr size_t kSmallSize = 16u << 10;
 const DESEncrypt::Key kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // dir refers into folder, so folder must stay declared before it. Members are destroyed in reverse
@@ -31,6 +34,7 @@
   const std::filesystem::path& dir = folder.path();
   std::unique_ptr<engine::Engine> engine;
   std::string file;
+  std::string smallFile;
 
   Fixture() {
     engine::EngineOptions options;
@@ -38,15 +42,24 @@
     options.packagePath = (dir / "package").string();
     options.echoLog = false;
     engine = std::make_unique<engine::Engine>(options);
+    // The key WriteArchive scrambles with. With two different keys the loader could not undo the
+    // scrambling.
+    DESEncrypt::Init(kKey);
+    file = WriteArchive("big", kSize);
+    smallFile = WriteArchive("small", kSmallSize);
+  }
+
+  // Writes a scrambled archive of module "pvp" holding one asset, named like the archive, with
+  // `size` bytes of content. Returns the file's path.
+  std::string WriteArchive(const std::string& name, size_t size) const {
     engine::ArchiveWriter writer;
-    writer.Add("big", engine::AssetKind::Text, bench_support::SampleContent(kSize));
+    writer.Add(name, engine::AssetKind::Text, bench_support::SampleContent(size));
     std::vector<uint8_t> bytes = writer.Finish();
-    // Apply changes the finished archive in place, and Init gets the same key. With two different
-    // keys the loader could not undo the scrambling.
+    // Apply changes the finished archive in place.
     DESEncrypt::Apply(bytes.data(), bytes.size(), kKey);
-    DESEncrypt::Init(kKey);
-    file = (dir / "data/File/pvp/big.vbn").string();
-    LocalFile::Replace(file, bytes);
+    std::string path = (dir / "data/File/pvp" / (name + ".vbn")).string();
+    LocalFile::Replace(path, bytes);
+    return path;
   }
 };
 
@@ -55,36 +68,44 @@
   return fixture;
 }
 
-void BM_GetAssetCold(benchmark::State& state) {
-  // Called for its effect: the first call starts the engine and writes the archive, and it must
+// `name` is both the archive's and the asset's; `size` is that of the asset's content.
+void GetAssetCold(benchmark::State& state, const std::string& name, size_t size) {
+  // Called for its effect: the first call starts the engine and writes the archives, and it must
   // come before the loop so that neither is timed.
   Data();
   for (auto _ : state) {
-    auto* asset = dynamic_cast<engine::TextAsset*>(AssetBundleMgr::GetAsset("big", "big", "pvp"));
+    auto* asset = dynamic_cast<engine::TextAsset*>(AssetBundleMgr::GetAsset(name, name, "pvp"));
     // The cast gives null for an asset of another type as well as for none.
-    if (asset == nullptr || asset->bytes().size() != kSize) state.SkipWithError("the asset did not load");
+    if (asset == nullptr || asset->bytes().size() != size) state.SkipWithError("the asset did not load");
     benchmark::DoNotOptimize(asset);
-    AssetBundleMgr::UnLoadAssetBundle("big", "pvp");  // outside main/: closes, so the next is cold
+    AssetBundleMgr::UnLoadAssetBundle(name, "pvp");  // outside main/: closes, so the next is cold
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-void BM_ReadAndCopy(benchmark::State& state) {
-  Fixture& f = Data();
+void ReadAndCopy(benchmark::State& state, const std::string& file, size_t size) {
   for (auto _ : state) {
     // Both buffers are allocated inside the timed loop, so the yardstick includes that cost.
-    std::vector<uint8_t> read = LocalFile::Read(f.file);
+    std::vector<uint8_t> read = LocalFile::Read(file);
     std::vector<uint8_t> copy(read.begin(), read.end());
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
+
+void BM_GetAssetCold(benchmark::State& state) { GetAssetCold(state, "big", kSize); }
+void BM_ReadAndCopy(benchmark::State& state) { ReadAndCopy(state, Data().file, kSize); }
+void BM_SmallGetAssetCold(benchmark::State& state) { GetAssetCold(state, "small", kSmallSize); }
+void BM_SmallReadAndCopy(benchmark::State& state) { ReadAndCopy(state, Data().smallFile, kSmallSize); }
 
 // MinTime and UseRealTime become part of the run's name, as in
 // "BM_ReadAndCopy/min_time:1.000/real_time". Changing either here means changing the names in main
 // too.
 BENCHMARK(BM_ReadAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_GetAssetCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// The ratio divides times in each run's own unit, so the two benchmarks of a pair share one.
+BENCHMARK(BM_SmallReadAndCopy)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SmallGetAssetCold)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
@@ -92,5 +113,7 @@
   return bench_support::RunWithRatios(
       argc, argv,
       {{"BM_GetAssetCold/min_time:1.000/real_time", "BM_ReadAndCopy/min_time:1.000/real_time",
-        "time of a cold GetAsset of a 10 MB archive / time of reading and copying its file; goal <= 1.3"}});
+        "time of a cold GetAsset of a 10 MB archive / time of reading and copying its file; goal <= 1.3"},
+       {"BM_SmallGetAssetCold/min_time:1.000/real_time", "BM_SmallReadAndCopy/min_time:1.000/real_time",
+        "time of a cold GetAsset of a 16 KB archive / time of reading and copying its file"}});
 }
